CreateControl answers 0 both when the library refuses to make a control and when a handler of the control's own creation ends it. QueryService with kQueryCreationEnded tells the two apart, but the library tests never ask it, and they create no control that is destroyed from its own WM_CREATE or OnInit. Please cover that contract: the answer after a refusal, a whole creation and an ended one, including an OnInit that replaces the page, and the silence of a library whose release is waiting. Restoring a part or a page whose top control ends itself in OnInit should be covered too.

The number 0 from CreateControl carries two meanings. The library may have refused to make a control, for a duplicate name or an unknown parent, or it may have made the control and then lost it because a handler of the creation message or of OnInit destroyed it. IUILib documents a second question for this: QueryService with kQueryCreationEnded writes the DWORD 1 for a control that was made and then ended, and 0 for a refusal or a control made whole. It answers for the last CreateControl call that returned.

The present creation tests stop at the first number. The duplicate-name test checks that the second L"Ok" under the root answers 0 and that the "is Exist" line is logged, and the bad-input test checks 0 for a null bag, a null name and the unknown parent 9. Neither asks why the answer is 0. If the library reported a refusal as an ended creation, both tests would still pass, while a caller that relies on the distinction would take the wrong branch.

The other half is a missing scenario. The WM_CREATE test only records the order of the message and the event and the wParam of the message, and the release test uses the 0x300014 event to release the library rather than to destroy the control. A control that destroys itself while CreateControl is still running is the one situation in which the answer has to be 1, so that situation has to be built.

I want one small helper that asks the question, because a bare GetDWord is a weak check. A key that was never written most likely reads as 0 as well, so "the library answered 0" and "the library answered nothing" would look the same. The helper therefore puts 77 under the key before calling QueryService. A result of 0 or 1 then proves that the library wrote it, and 77 proves that it left the bag alone. I name that value kNoAnswer so the last case reads clearly.

The duplicate-name test gives a concrete example. Today the second Create(L"Ok", root) yields 0 and the check ends with the log line. With the helper the bag goes in holding 77 and must come back holding 0. The existing check for the answer and the one for the log text stay as they are, so the test only becomes stricter. The bad-input test gets the same question after the call with parent 9, and the WM_CREATE test gets it after the creation that answers 1.

The second example is the ended control. Main is control 1, and L"Brief" is created under it as control 2. Its handler calls DestroyControl(2) while the creation is still in progress. The outer Create must answer 0 and the helper must give 1, with GetControl(2) null and GetControl(1) still there. The same answer from CreateControl thus comes with 0 in the first example and with 1 in this one, which is the distinction the contract promises.

The contract names the creation message and OnInit separately, so I run the case once for each of them. A loop over a bool keeps the checks shared, and SCOPED_TRACE says which half failed. Each round starts with clearall so that the ids are 1 and 2 again, because the handler addresses the control by number. The lambda that destroys the control is declared outside onPanel, since the panel's handlers outlive the call of onPanel and must not refer to a local of it.

The answer also must not stick. Right after the ended creation I ask for a control under parent 9, which is refused, and expect the helper to return 0. A flag that is set when a control ends and not reset by the next call would fail here. After that, L"Brief" is created again without the handler. It has to get an id, which shows that its name was released, and the helper has to return 0 once more.

The hardest case is an OnInit that ends the whole page and builds the next one. Destroying control 1 and creating L"Next" and L"NextA" gives the ids 1 and 2 out again, so control 2 exists when the outer call resumes, but it is a different control. An implementation that only looked up whether id 2 is registered would answer 2. The test expects 0 and then 1 from the helper. Inside the handler the helper must say 0, because the last call to return there is the one that made L"NextA". I also check the label and the parent node of control 2, so that the outer call cannot have damaged the new page.

Layouts reach the same situation through the restore operations, whose callers see only their final answer. For RestoreFromXMLNode, IUILib promises 0 when the restored control ended while it was built. The part test restores L"Part" under A, where it becomes control 4 and destroys itself in OnInit. Afterwards no restore end may have been fired, neither to the library hook nor to the part, and A and B must keep the ids 2 and 3.

For the library hook I look for the restore end key 0x300060 among what it heard, instead of requiring that it heard nothing at all. The contract in question is about the restore end, and a stricter check would tie this test to other events that it is not about. A second restore of the same part, without the handler, then has to succeed and does bring the restore end, which shows that the hook was listening during the first attempt.

RestoreFromFile gets its own test, because there the ended control is the root of the page. The answer has to be FALSE, GetRootControl has to be null, and the child A must not have been made into something that survives its parent. Only the first panel carries the handler, so the same main.xml can be restored again at once. That second restore must give B the id 3 and let Main hear exactly one restore end.

The release test gets one more check inside its handler. The header says that a library that refuses its calls changes nothing in a QueryService bag, and that a pending release counts as refusing. After lib->Release(0) the creation is still running, so the helper should return 77 there. This matters because a 0 at that point would read as a statement about a creation that has not returned yet.

I considered putting all of this into one new test and leaving the existing ones alone. Asking the question in the tests that already produce a refusal or a whole creation is cheaper, and it keeps the reason next to the answer it explains. I leave out a panel that refuses after registering, since it is neither a plain refusal by the library nor clearly the work of a handler, and the documented wording does not settle which answer it should get. The library itself needs no change, because every expectation rests on its documented contract.

@@ -36,6 +36,19 @@
     "<UIObject Type='Panel' Name='Main'><Children>"
     "<UIObject Type='Panel' Name='A'/><UIObject Type='Panel' Name='B'/>"
     "</Children></UIObject>";
+
+// What CreationEnded answers when the library left the bag alone; the library writes only 0 or 1.
+constexpr DWORD_PTR kNoAnswer = 77;
+
+// Asks the library how its last CreateControl ended: 1 when a handler ended the control it had
+// made, 0 when it refused to make one or made it whole. The bag starts with another value under
+// the key, so a 0 has really been written and is not just an absent entry.
+DWORD_PTR CreationEnded(Orvic::IUILib* lib) {
+  CPropertySetHolder bag;
+  bag->SetDWord(Orvic::kQueryCreationEnded, kNoAnswer);
+  lib->QueryService(bag.Get(), Orvic::kQueryCreationEnded);
+  return bag->GetDWord(Orvic::kQueryCreationEnded, 0);
+}
 
 // Keeps journal order and repeats, so comparing the result with a vector checks the number of
 // entries and their sequence as well as their presence. The prefix must match at the start of an
@@ -125,6 +138,7 @@
   Logger().Clear();
   EXPECT_EQ(Create(L"Ok", root), 0);
   EXPECT_TRUE(Logged(L"UILib::CreateControl (Ok) is Exist parentid=1", 0));
+  EXPECT_EQ(CreationEnded(m_lib), 0u);  // refused, not made and ended
   EXPECT_NE(Create(L"Ok", first), 0);  // the same name under another parent
 }
 
@@ -153,6 +167,7 @@
   CPropertySetHolder bag;
   Typed(bag);
   ASSERT_EQ(m_lib->CreateControl(bag.Get(), L"Main", 0), 1);
+  EXPECT_EQ(CreationEnded(m_lib), 0u);  // made whole
   // The wParam of WM_CREATE is the address of the caller's own bag, not of a copy, so the bag has
   // to stay alive until CreateControl returns.
   EXPECT_EQ(seenWParam, reinterpret_cast<WPARAM>(bag.Get()));
@@ -184,6 +199,7 @@
   EXPECT_EQ(m_lib->CreateControl(nullptr, L"Main", 0), 0);
   EXPECT_EQ(m_lib->CreateControl(bag.Get(), nullptr, 0), 0);
   EXPECT_EQ(m_lib->CreateControl(bag.Get(), L"Orphan", 9), 0);  // no such parent: not made a root
+  EXPECT_EQ(CreationEnded(m_lib), 0u);
   // The factory was not asked for a panel by any of the refused calls above: a null bag, a null
   // name and an unknown parent are caught before a component is made.
   EXPECT_EQ(m_factory.Factory().CountCreations(kPanelTypeId), 0);
@@ -201,6 +217,71 @@
   EXPECT_EQ(m_lib->GetRootControl(), nullptr);
   onPanel = nullptr;
   EXPECT_NE(Create(L"Main", 0), 0);  // the name was not left behind
+}
+
+// CreateControl answers 0 when it refuses and also when a handler of the creation ends the control
+// it made. Both handlers that run during a creation are tried: the creation message and OnInit.
+TEST_F(UILibTest, AControlEndedDuringItsCreationAnswers0AndIsToldFromARefusal) {
+  int ends = 0;
+  // Declared here and not in onPanel, because the panel's handlers run after onPanel returned.
+  const auto end = [&] {
+    ++ends;
+    m_lib->DestroyControl(2);
+  };
+  for (const bool inMessage : {true, false}) {
+    SCOPED_TRACE(inMessage ? "ended in WM_CREATE" : "ended in OnInit");
+    // Restarts the numbering, so the control that ends itself has id 2 in both rounds.
+    m_lib->clearall();
+    ASSERT_EQ(Create(L"Main", 0), 1);
+    ends = 0;
+    onPanel = [&](Panel& panel) {
+      if (inMessage) {
+        panel.core.onMessage = [&](IPropertySet* message) {
+          if (message->GetInt(0, 0) == 1) end();
+          return FALSE;
+        };
+      } else {
+        panel.core.onEvent = [&](std::uint32_t key, IPropertySet*) {
+          if (key == Orvic::kEventKeyControlInit) end();
+        };
+      }
+    };
+    EXPECT_EQ(Create(L"Brief", 1), 0);
+    EXPECT_EQ(CreationEnded(m_lib), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(m_lib->GetControl(2), nullptr);
+    EXPECT_NE(m_lib->GetControl(1), nullptr);
+    onPanel = nullptr;
+    // The answer belongs to the last call alone: a refusal right after it reads 0 again.
+    EXPECT_EQ(Create(L"Orphan", 9), 0);
+    EXPECT_EQ(CreationEnded(m_lib), 0u);
+    EXPECT_NE(Create(L"Brief", 1), 0);  // the name was not left behind
+    EXPECT_EQ(CreationEnded(m_lib), 0u);
+  }
+}
+
+// OnInit may also end the whole page and build the next, which gives the id of the control being
+// made to another one. The outer call answers for its own control, not for the new owner of the id.
+TEST_F(UILibTest, AControlWhoseOnInitReplacedThePageIsNotAnsweredWithTheNextPagesId) {
+  ASSERT_EQ(Create(L"Main", 0), 1);
+  onPanel = [&](Panel& panel) {
+    if (m_panels.size() != 2) return;  // only Old, not the controls of the next page
+    panel.core.onEvent = [&](std::uint32_t key, IPropertySet*) {
+      if (key != Orvic::kEventKeyControlInit) return;
+      EXPECT_NE(m_lib->DestroyControl(1), 0);
+      EXPECT_EQ(Create(L"Next", 0), 1);
+      EXPECT_EQ(Create(L"NextA", 1), 2);
+      EXPECT_EQ(CreationEnded(m_lib), 0u) << "the last call to return made NextA whole";
+    };
+  };
+  EXPECT_EQ(Create(L"Old", 1), 0);
+  EXPECT_EQ(CreationEnded(m_lib), 1u);
+  EXPECT_EQ(m_lib->FindControlByName(L"Old", 0), 0);
+  EXPECT_EQ(m_lib->FindControlByName(L"NextA", 0), 2);
+  ASSERT_NE(PanelOf(2), nullptr);
+  EXPECT_EQ(PanelOf(2)->label, "NextA");
+  ASSERT_NE(PanelOf(2)->tree, nullptr);
+  EXPECT_EQ(PanelOf(2)->tree->GetParentNode(2), 1);
 }
 
 TEST_F(UILibTest, AControlCreatedWithOptiGroupIsGroupedAtRestoreEnd) {
@@ -485,6 +566,53 @@
   // show here even if no control could be found for it by name.
   for (int node = tree->GetFirstChildNode(1); node != -1; node = tree->GetNextSiblingNode(node)) children.push_back(node);
   EXPECT_EQ(children, std::vector<int>{2}) << "the next page's root holds only its own child";
+}
+
+// A restored part that ends itself while it is made leaves nothing to tell of: the restore answers
+// 0 and fires no restore end, and the page it was restored into keeps its controls.
+TEST_F(UILibTest, APartThatEndsItselfInItsOnInitAnswers0AndFiresNoRestoreEnd) {
+  WriteLayout("main.xml", kTwoPanels);
+  WriteLayout("part.xml", "<UIObject Type='Panel' Name='Part'/>");
+  ASSERT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), TRUE);
+  JournalHook library("lib");
+  m_lib->AddHook(-1, &library);
+  m_journal.Clear();
+  onPanel = [&](Panel& panel) {
+    panel.core.onEvent = [&](std::uint32_t key, IPropertySet*) {
+      // Part gets 4, the next id after Main, A and B.
+      if (key == Orvic::kEventKeyControlInit) m_lib->DestroyControl(4);
+    };
+  };
+  EXPECT_EQ(m_lib->RestoreFromXMLNode(2, L"part.xml/OrvicUILayout/UIObject", 0), 0);
+  EXPECT_TRUE(std::none_of(library.heard.begin(), library.heard.end(),
+                           [](const auto& event) { return event.eventKey == 0x300060; }));
+  EXPECT_TRUE(Matching(m_journal, "Event:Part:2").empty());
+  EXPECT_EQ(m_lib->FindControlByName(L"Part", 0), 0);
+  EXPECT_EQ(m_lib->FindControlByName(L"A", 0), 2);
+  EXPECT_EQ(m_lib->FindControlByName(L"B", 0), 3);
+  // Without the handler the same part is restored, and the hook does hear the restore end.
+  onPanel = nullptr;
+  EXPECT_NE(m_lib->RestoreFromXMLNode(2, L"part.xml/OrvicUILayout/UIObject", 0), 0);
+  ASSERT_FALSE(library.heard.empty());
+  EXPECT_EQ(library.heard.back().eventKey, 0x300060);
+}
+
+TEST_F(UILibTest, APageWhoseRootEndsItselfInItsOnInitIsNotRestored) {
+  WriteLayout("main.xml", kTwoPanels);
+  onPanel = [&](Panel& panel) {
+    if (m_panels.size() != 1) return;  // only the root of the first attempt
+    panel.core.onEvent = [&](std::uint32_t key, IPropertySet*) {
+      if (key == Orvic::kEventKeyControlInit) m_lib->DestroyControl(1);
+    };
+  };
+  EXPECT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), FALSE);
+  EXPECT_EQ(m_lib->GetRootControl(), nullptr);
+  EXPECT_EQ(m_lib->FindControlByName(L"A", 0), 0);
+  EXPECT_TRUE(Matching(m_journal, "Event:Main:2").empty());
+  // The same file comes up whole at the next attempt.
+  ASSERT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), TRUE);
+  EXPECT_EQ(m_lib->FindControlByPath(L"Main\\B", 0), 3);
+  EXPECT_EQ(Matching(m_journal, "Event:Main:2"), std::vector<std::string>{"Event:Main:2"});
 }
 
 // A handler of the root's OnDenit may restore the next page while the host destroys the page:
@@ -981,6 +1109,8 @@
         Orvic::IUILib* lib = m_lib;
         m_lib = nullptr;
         lib->Release(0);
+        // The release waits, yet the library refuses its calls already: the bag is left alone.
+        EXPECT_EQ(CreationEnded(lib), kNoAnswer);
       }
     };
   };
